The bridge tests that run without a Java VM switch on capturing in the shared Trace object, but they switch it off only in their last statement. When ArgumentsAreTracedAsGiven stops early at its line count check, capturing stays on for the tests that follow. That test also never checks that no VM is present, and it accepts a trace line with extra text around the expected part. Each of these tests should leave capturing off however it ends, require that there is no VM, and compare its events exactly apart from the time stamp, so that one failure cannot disturb other tests.

Both BridgeWithoutVm tests use Trace::instance(), which is one object for the whole process. Each calls setCapture(true) and clearCaptured() near its start and setCapture(false) as its last statement. That works as long as control reaches the last statement, and in a test body this is not guaranteed, because a failing ASSERT macro returns from the function on the spot.

ArgumentsAreTracedAsGiven has exactly such an exit. It asserts that lines.size() is 2 after capturing has been switched on, because it indexes lines[0] and lines[1] afterwards. Suppose the second call writes no event, so that one line is captured. The assertion fails, the function returns, and setCapture(false) is not executed. From then on every event and warning of the remaining tests in the process is kept in memory, and a later test that expects capturing to be off starts from the wrong state.

EveryLookupAndCallFailsQuietly does not have that particular leak today. Its one ASSERT checks getJavaVM() and comes before setCapture(true), so an early return there leaves nothing switched on. It is safe just because of the statement order, though, and an ASSERT placed further down would bring the problem back. I want the cleanup to be independent of where a test stops, for both tests alike.

The natural tool is a gtest fixture. TearDown runs after the test body whether the body finished or returned from a failed ASSERT, and it also runs when SetUp itself reports a fatal failure. So setCapture(true) and clearCaptured() belong in SetUp, and setCapture(false) belongs in TearDown. I also call clearCaptured() in TearDown, so that the lines of one test are not left lying in the shared object once it is over.

A smaller remedy would be to turn the ASSERT on the line count into an EXPECT and guard the indexing. That closes today's exit but leaves the same trap for the next ASSERT somebody writes. A local guard object with a destructor would also work, but each test would have to remember to create it. With TEST_F the setup comes with the suite, and the test names stay BridgeWithoutVm.EveryLookupAndCallFailsQuietly and BridgeWithoutVm.ArgumentsAreTracedAsGiven, so existing filters keep matching.

The check for a VM moves to the fixture as well. At present just the first test asserts that getJavaVM() is nullptr, although the second one expects "-> missing" just as much. With a VM in the process that finds one of the called methods, the second test would fail with a confusing text mismatch instead of naming the cause. A fatal failure in SetUp makes gtest skip the body, so the ASSERT_EQ there stops either test before it makes a call.

While looking at the line count check I also notice that the comparison after it is loose. It uses find() and accepts any position other than npos. Take the captured line "0.000 java x/Y.z (ZJD)V true,5,0.25 -> missing (no VM)". The present check finds the expected text inside it and passes, although the event no longer ends in "missing". A line that has lost its time stamp and starts directly with "java x/Y.z" passes too.

The first test is stricter, because it cuts the text up to the first blank and compares the rest with a complete list. I move that cutting into the fixture as capturedEvents() and let both tests use it. For the normal line "0.000 java x/Y.z (ZJD)V true,5,0.25 -> missing" it returns "java x/Y.z (ZJD)V true,5,0.25 -> missing", which equals the expected entry. With "(no VM)" at the end the strings differ, and without a stamp the word "java" is cut away, so both faulty lines now fail.

Comparing two vectors also makes the separate size assertion unnecessary. If one event is missing or there is one too many, EXPECT_EQ on the vectors fails and prints both sides, and nothing is indexed. The check on the count is therefore kept in a stronger form. The ASSERT that causes the leak disappears with it, yet the fixture is still what protects the suite against the next one.

The cutting has one odd corner, which its present comment admits: for a line without a blank, find() returns npos, npos + 1 wraps to 0, and the whole line is kept. I handle that case explicitly in capturedEvents(). It reports a failure with the quoted line and still passes the line on, so the comparison shows where it stood. The stamp's own value remains uncompared, since neither test is about the game time.

Two more facts are cheap to pin down in the second test. callStaticVoid is documented to return false when nothing was called, so both calls go into EXPECT_FALSE. The arguments fit their signatures, -3 and a string for "(ILjava/lang/String;)V" and true, 5LL and 0.25 for "(ZJD)V", so there is no reason for a warning either. The bridge promises to log nothing without a VM, and the first test already relies on capturedWarnings() being empty after the same kind of call.

The fixture's helper returns a std::vector, and the tests already use that type without including its header, so I include <vector> directly. One point still has to be checked outside these tests: gtest demands a single fixture class per suite name, so no other test source linked into the same binary may use BridgeWithoutVm with plain TEST. That is probably the case, given how specific the name is. The comment above each test remains accurate, because the order of the calls and the format of the arguments do not change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/jni/jni_helper.h"
@@ -15,17 +16,45 @@
 
 namespace {
 
+// Captures the trace for the length of one test. The Trace object is shared by the whole process,
+// so capturing has to end with the test: gtest calls TearDown even when an ASSERT has left the
+// test body early.
+class BridgeWithoutVm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips the test body if a VM is present, since the expectations hold just without one.
+    ASSERT_EQ(JniHelper::getJavaVM(), nullptr);
+    Trace::instance().setCapture(true);
+    // Lines captured earlier are dropped, so that a test sees its own events and no others.
+    Trace::instance().clearCaptured();
+  }
+
+  void TearDown() override {
+    Trace::instance().setCapture(false);
+    Trace::instance().clearCaptured();
+  }
+
+  // The captured lines without the game time in front, which is not compared. A line without a
+  // blank has no time to cut off: it fails the test and is returned whole.
+  static std::vector<std::string> capturedEvents() {
+    std::vector<std::string> events;
+    for (const std::string& line : Trace::instance().captured()) {
+      const std::size_t blank = line.find(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "trace line without a game time: " << Trace::quote(line);
+        events.push_back(line);
+      } else {
+        events.push_back(line.substr(blank + 1));
+      }
+    }
+    return events;
+  }
+};
+
 // Lookups such as getStaticMethodInfo fail without a trace line, while the call functions leave
 // one that ends in "missing". The expected list follows the order of the calls below, so moving or
 // adding a call means changing the list too.
-TEST(BridgeWithoutVm, EveryLookupAndCallFailsQuietly) {
-  // Stops the test if a VM is present, since the expectations below hold just without one.
-  ASSERT_EQ(JniHelper::getJavaVM(), nullptr);
-  Trace::instance().setCapture(true);
-  // The trace is shared by the whole process, so lines captured earlier are dropped before the
-  // list is compared.
-  Trace::instance().clearCaptured();
-
+TEST_F(BridgeWithoutVm, EveryLookupAndCallFailsQuietly) {
   EXPECT_EQ(JniHelper::getEnv(), nullptr);
   vexel::JniMethodInfo info;
   EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "com/norvane/velmora/velmora", "getInstance",
@@ -53,10 +82,6 @@
   }).join();
   EXPECT_FALSE(otherThreadCalled);
 
-  std::vector<std::string> events;
-  // Cuts the part before the first blank, which is not compared. A line without a blank would stay
-  // whole, because npos + 1 wraps to 0.
-  for (const std::string& line : Trace::instance().captured()) events.push_back(line.substr(line.find(' ') + 1));
   const std::vector<std::string> expected = {
       "java com/norvane/velmora/velmora.call_multilang (Ljava/lang/String;)V \"13\" -> missing",
       "java com/norvane/velmora/velmora.showMore ()Lcom/norvane/velmora/velmora; - -> missing",
@@ -65,30 +90,26 @@
       "java com/norvane/velmora/velmora.adshow ()V - -> missing",
       "java org/vexel/lib/VexelActivity.showInterstitialAd ()V - -> missing",
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(capturedEvents(), expected);
   // Quietly: nothing logged for a well-formed call that finds no VM.
   EXPECT_TRUE(Trace::instance().capturedWarnings().empty());
-  // Capturing is switched off again because later tests use the same Trace object.
-  Trace::instance().setCapture(false);
 }
 
 // Arguments are joined by commas without blanks. Strings are quoted and escaped, so the line end
 // in the text cannot split a trace line, and a bool is written as a word.
-TEST(BridgeWithoutVm, ArgumentsAreTracedAsGiven) {
-  Trace::instance().setCapture(true);
-  Trace::instance().clearCaptured();
-  JniHelper::callStaticVoid("org/vexel/lib/VexelGoogleAnalytics", "setCustomDimension", "(ILjava/lang/String;)V", -3,
-                            "say \"hi\"\n");
-  JniHelper::callStaticVoid("x/Y", "z", "(ZJD)V", true, 5LL, 0.25);
-  const auto lines = Trace::instance().captured();
-  // Checked with ASSERT because both lines are indexed below.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("java org/vexel/lib/VexelGoogleAnalytics.setCustomDimension (ILjava/lang/String;)V "
-                          "-3,\"say \\\"hi\\\"\\n\" -> missing"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("java x/Y.z (ZJD)V true,5,0.25 -> missing"), std::string::npos) << lines[1];
-  Trace::instance().setCapture(false);
+TEST_F(BridgeWithoutVm, ArgumentsAreTracedAsGiven) {
+  EXPECT_FALSE(JniHelper::callStaticVoid("org/vexel/lib/VexelGoogleAnalytics", "setCustomDimension",
+                                         "(ILjava/lang/String;)V", -3, "say \"hi\"\n"));
+  EXPECT_FALSE(JniHelper::callStaticVoid("x/Y", "z", "(ZJD)V", true, 5LL, 0.25));
+  // Whole events are compared, so text before "java" or after "missing" fails as well.
+  const std::vector<std::string> expected = {
+      "java org/vexel/lib/VexelGoogleAnalytics.setCustomDimension (ILjava/lang/String;)V "
+      "-3,\"say \\\"hi\\\"\\n\" -> missing",
+      "java x/Y.z (ZJD)V true,5,0.25 -> missing",
+  };
+  EXPECT_EQ(capturedEvents(), expected);
+  // The arguments fit their signatures, so there is nothing to warn about.
+  EXPECT_TRUE(Trace::instance().capturedWarnings().empty());
 }
 
 // One conversion there and back. The third field differs from the first when the input is
